On the list and pattern screens, once a file is loaded or saved, the settings group does not say which file the steps in the table belong to. It also does not say whether the steps have been edited since. A user can easily upload the wrong steps or lose edits by loading another file. After a load or save, the group's title should name the file and its channel, and tell when the steps differ from what was loaded or saved. A new list, or deleting that file, should bring back the plain title.

ListScreenBase serves both screens: the frequency list screen passes "List Settings" as its group title, and the pattern screen passes "Pattern Settings". When onFileSelected finishes a load, it calls storeFilename, refreshes the table and returns to the table state. When it finishes a save, it calls storeFilename and returns to the table state as well. Neither path touches the title of m_settingsGroup, so the group looks the same whichever file the steps came from.

The editing paths have a matching gap. onEditRequested, onAddStepButton and onDelStepButton report a refusal through toast and do nothing when the step list accepts the change. A user who loads a file, changes one dwell time and is called away has no hint in the group that the table and the file now differ. That matters because the next load replaces the steps and the next upload sends them.

The title of the settings group is the natural place for this. It is visible in both the table state and the files state, since the group holds both views, and it needs no new widget in a layout that the derived screens arrange themselves. A toast after each load or save would be less work, but it fades after a few seconds, while the question of which file this is comes up later.

The screen therefore has to remember three things about the file: its name, its channel and the steps it held. The class declaration has no members for them, and I want this to stay inside the source file. Dynamic properties on the group box fit well, because the state describes what that box's title says and lives exactly as long as the box. A static map keyed by the screen would need its own cleanup, so I reject it. The constructor stores the plain title in a property too, so the title can always be rebuilt from its parts.

For the changed state, the obvious choice is a flag that every successful edit sets. It gives wrong answers in ordinary use: confirming a cell with the value it already had would set it, and so would adding a step and deleting it again. Instead I keep the result of IListConfig::toJson from the moment of the load or save and compare it with the current toJson after each accepted change. toJson is the array that goes into the file, so "changed" means that saving now would write different steps.

The cost is one serialisation and one array comparison per accepted edit, all on the GUI thread. Each of these is started by a finger on a button or a keypad, and the table probably rebuilds its rows for them anyway, so I do not expect it to be felt. When no file is remembered, showStepsFile returns before serialising anything.

ListTable also declares a listChanged signal, and connecting to it looks tempting. Its declaration does not say whether it also fires on a refresh or a new list, so I would have to check that first. The slots in this class already know whether the operation succeeded and what kind it was, so updating the title there is explicit. It also means that a refused edit leaves the title alone.

Names need one common form. A new file is saved under what the user types, such as 12, while the chooser probably hands over the stored name 12.json for a listed file. ListsOps::normalizedFilename is public and static, and it appends ".json" only where it is missing, so passing both through it gives the same text. The title then reads the same after either path, and the comparison on delete works.

The channel belongs to the identity, because the store keeps one folder per channel. Deleting 12.json on channel 2 must not clear a title that refers to 12.json of channel 1, so isStepsFile compares both. The title shows the channel counted from one, like the folder names. It also stays correct when the user switches channels while the steps remain in the table. onFileSelected already reads the channel once into a local variable, and I use that same value.

Deleting needs a small restructuring. Today erase and refresh are joined in one condition with a single toast. The file is gone as soon as erase succeeds, even if refreshing the listing then fails, so the title has to be reset between the two calls. I split the condition: a failed erase shows its error and returns, a matching file is forgotten, and a failed refresh shows its error. The toasts in each case are the same as today.

A new list also forgets the file, but only when newList succeeds. On failure the steps remain as they were, so the title should remain too. I choose the plain title here and after a delete, because in both cases there is no longer a file that the steps can be compared with. Saving them gives the group a name again.

Two details of the text deserve care. A group box treats "&" as a mnemonic marker, so a file called a&b.json would lose the character; I double it. A file name may also contain something like "%3", and chained arg calls would substitute into it, so I use the overload that takes all four strings and replaces them in one pass. A very long name is elided in the middle, which keeps the channel and the word "changed" from being pushed out of the box.

As an example, take the list screen on channel index 0. Loading 12.json leaves the title at "List Settings" today; with the change it becomes "List Settings - 12.json (channel 1)". Editing a step's power from 0 to 5 gives "List Settings - 12.json (channel 1, changed)", and setting it back to 0 removes the word again, assuming the model serialises both zeros alike. Saving the edited steps as new file 13 gives "List Settings - 13.json (channel 1)". Today the title is "List Settings" after every one of these actions.

A test should pin down the title after a load, after a save under a typed name, after an accepted edit, and after adding a step and deleting that same step. It should check that a refused edit and a failed load leave the title alone. For deletion it should cover the remembered file, a different name, and the same name on another channel. A name with "&" and one with a percent sign followed by a digit are worth one case each. Until the first load or save, the title stays exactly what the derived screen passes in, so tests of a freshly built screen should not notice the change.

@@ -6,7 +6,8 @@
  * without checks. The buttons move the screen between the table state and the files state through
  * update_static_controls. A chosen file reaches onFileSelected, which loads, saves or erases it
  * through the store, while upload and the file-name field go through the subclass hooks sendSteps
- * and definesField.
+ * and definesField. The title of the settings group names the file the steps were last loaded from
+ * or saved to, and says when they differ from it.
  */
 #include "gui_portable/screenlistbase.h"
 
@@ -47,6 +48,64 @@
     return composed ? QString::fromUtf8(composed) : QString();
 }
 
+// Dynamic properties of the settings group, from which its title is made. The last three are set
+// only while the steps belong to a stored file.
+constexpr char kPlainTitleProperty[] = "stepsPlainTitle";
+constexpr char kFileNameProperty[] = "stepsFileName";
+constexpr char kFileChannelProperty[] = "stepsFileChannel";
+constexpr char kFileStepsProperty[] = "stepsFileContent";
+
+// Pixels a file name may take in the title; a longer one is elided in the middle, so that the
+// channel and the word after it stay in the box.
+constexpr int kTitleNameWidth = 600;
+
+// Puts the remembered file into the title, for example "List Settings - 12.json (channel 1)", or
+// "List Settings - 12.json (channel 1, changed)" when the steps are no longer those of the file.
+// Without a remembered file the title is the plain one already.
+void showStepsFile(QGroupBox& group, const IListConfig& config)
+{
+    const QString name = group.property(kFileNameProperty).toString();
+    if (name.isEmpty()) return;
+    QString shownName = group.fontMetrics().elidedText(name, Qt::ElideMiddle, kTitleNameWidth);
+    // A single "&" would be taken for a mnemonic and not drawn.
+    shownName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Compared as the file would hold them, so an edit that is taken back counts as no change.
+    const bool changed = config.toJson() != group.property(kFileStepsProperty).toJsonArray();
+    // The folders count channels from 1, and so does the title.
+    const QString channel = QString::number(group.property(kFileChannelProperty).toUInt() + 1);
+    // All four at once: a "%" in the file name is then never taken for a place marker.
+    group.setTitle(QStringLiteral("%1 - %2 (channel %3%4)")
+                       .arg(group.property(kPlainTitleProperty).toString(), shownName, channel,
+                            changed ? QStringLiteral(", changed") : QString()));
+}
+
+// Remembers the file that now holds exactly the steps of config, and shows it.
+void setStepsFile(QGroupBox& group, const IListConfig& config, const QString& name, unsigned channel)
+{
+    // A typed name has no ".json" yet; the stored file has.
+    group.setProperty(kFileNameProperty, ListsOps::normalizedFilename(name));
+    group.setProperty(kFileChannelProperty, channel);
+    group.setProperty(kFileStepsProperty, config.toJson());
+    showStepsFile(group, config);
+}
+
+// The steps belong to no file any more: back to the plain title.
+void forgetStepsFile(QGroupBox& group)
+{
+    // An invalid value removes a dynamic property.
+    group.setProperty(kFileNameProperty, QVariant());
+    group.setProperty(kFileChannelProperty, QVariant());
+    group.setProperty(kFileStepsProperty, QVariant());
+    group.setTitle(group.property(kPlainTitleProperty).toString());
+}
+
+// Whether the title names this file; the same name on another channel is another file.
+bool isStepsFile(const QGroupBox& group, const QString& name, unsigned channel)
+{
+    return group.property(kFileNameProperty).toString() == ListsOps::normalizedFilename(name) &&
+           group.property(kFileChannelProperty).toUInt() == channel;
+}
+
 }  // namespace
 
 // Every widget hangs under the settings group, which is parented to the given parent. Everything
@@ -59,6 +118,8 @@
 {
     m_settingsGroup->setStyleSheet(WIDGET_GROUP_STYLE);
     m_settingsGroup->setGeometry(20, 135, 1070, 610);
+    // Kept apart from the title, which also names the steps' file after a load or a save.
+    m_settingsGroup->setProperty(kPlainTitleProperty, groupTitle);
     m_listTable = new ListTable(m_settingsGroup);
     m_listTable->setObjectName(QStringLiteral("stepTable"));
     m_listFiles = new ListFiles(m_settingsGroup);
@@ -275,7 +336,11 @@
     ListEditValue value;
     if (!editValue(request, value)) return;
     QString error;
-    if (!m_listTable->applyEdit(request, value, error)) toast(error);
+    if (!m_listTable->applyEdit(request, value, error)) {
+        toast(error);
+        return;
+    }
+    showStepsFile(*m_settingsGroup, *m_config);
 }
 
 // The channel is read once, so every store call here uses the same one.
@@ -292,6 +357,7 @@
             return;
         }
         storeFilename(filename);
+        setStepsFile(*m_settingsGroup, *m_config, filename, channel);
         m_listTable->refresh();
         update_static_controls(m_kind.tableState);
         return;
@@ -308,6 +374,7 @@
             return;
         }
         storeFilename(name);
+        setStepsFile(*m_settingsGroup, *m_config, name, channel);
         update_static_controls(m_kind.tableState);
         return;
     }
@@ -315,7 +382,13 @@
         if (!confirmAction(m_mainWindow, QStringLiteral("Delete %1").arg(filename), QString())) return;
         // The listing is refreshed only after a successful erase, so the deleted name disappears;
         // the error shown comes from whichever step failed. The screen stays in the file view.
-        if (!m_listsOps->erase(filename, channel, error) || !m_listFiles->refresh(error)) toast(error);
+        if (!m_listsOps->erase(filename, channel, error)) {
+            toast(error);
+            return;
+        }
+        // The file is gone even when the listing then fails, so the title lets go of it first.
+        if (isStepsFile(*m_settingsGroup, filename, channel)) forgetStepsFile(*m_settingsGroup);
+        if (!m_listFiles->refresh(error)) toast(error);
         return;
     }
 }
@@ -348,7 +421,12 @@
     if (!confirmNewList()) return;
     update_static_controls(m_kind.tableState);
     QString error;
-    if (!m_listTable->newList(error)) toast(error);
+    if (!m_listTable->newList(error)) {
+        toast(error);
+        return;
+    }
+    // The default step comes from no file.
+    forgetStepsFile(*m_settingsGroup);
 }
 
 // Load, save and delete open the same chooser and differ only in mode.
@@ -372,7 +450,11 @@
 {
     update_static_controls(m_kind.tableState);
     QString error;
-    if (!m_listTable->addStep(error)) toast(error);
+    if (!m_listTable->addStep(error)) {
+        toast(error);
+        return;
+    }
+    showStepsFile(*m_settingsGroup, *m_config);
 }
 
 void ListScreenBase::onDelStepButton()
@@ -380,7 +462,11 @@
     // deleteCurrentStep acts on the table's current row, so the table is shown first.
     update_static_controls(m_kind.tableState);
     QString error;
-    if (!m_listTable->deleteCurrentStep(error)) toast(error);
+    if (!m_listTable->deleteCurrentStep(error)) {
+        toast(error);
+        return;
+    }
+    showStepsFile(*m_settingsGroup, *m_config);
 }
 
 // With no handler the button does nothing. A refusal from sendSteps shows its own error, and any
